Several checks in the `--fap` scan tests can pass for the wrong reason. The checks that FAP fields are absent also succeed on empty output, so a failed run looks like a correct one. The null FAP of a failed file's JSON row is accepted even when the member is missing. The resume test does not notice when only one of its two files is wrongly reused, and it never looks at the recorded seed. These checks should fail in those situations, without weakening anything they already verify, because a false pass hides a regression.

The common weakness is that these tests read the absence of something as success without first establishing that there was something to read. In `WithoutFapNoOutputHasItsFields`, the `table` and `batch` runs are searched for "FAP" and "fap", and the search must return `npos`. Neither run has its status checked. The same pattern appears with `rep2/index.html`: `TempDir::read` returns an empty string for a file that cannot be read, so a report that was never written also contains no "FAP".

A concrete input shows it. Suppose the plain table run exits with status 2 and writes nothing to standard output. Today `table.out` is the empty string, `find("FAP")` gives `npos`, and the test passes. With the status asserted to be 0 and the output asserted to be non-empty, the same run stops the test and prints its standard error. For the batches I go a step further and count the lines: two files give 4 lines in tsv, because the summary test shows two leading lines before the rows, and 2 lines in jsonl.

The batch loop currently passes `a.dat` twice. Once I assert status 0, the test would also depend on how the scanner treats a repeated input, which has nothing to do with FAP fields and which this test has never established. I therefore give it two different files, the sine and a noise curve. The text search still covers both formats and two successful rows in each. The single JSON run gets a similar guard: the loop over its peaks proves nothing if the list is empty, so the list must not be empty.

The null check is the subtlest case. `json::parse(rows[1])["fap"].is_null()` calls the non-const `operator[]` on a temporary, and in nlohmann's library that operator inserts a null member when the key is missing. If `rows[1]` were `{"name":"flat.dat"}`, the lookup would create `"fap": null` and the expectation would hold. Under the new lines the row is parsed into a const `failedRow`, `contains("fap")` is false, and the assertion fails. For a row that really carries `"fap":null`, both checks pass.

I could call `at("fap")`, which throws for a missing key, but an uncaught exception is a less direct message than a failed `contains`. Putting `contains` first also matters for the const object, because the const `operator[]` must not be given a missing key. The plain jsonl rows deserve the opposite check, since the refused merge relies on `b.jsonl` holding a row without the member. I check that directly on both plain rows.

That part of the test also indexes `linesOf(jsonlPlain.out)[1]` without checking how many lines there are. A failed run would make it an out-of-range access instead of a readable failure. Asserting two rows before indexing fixes this. I also assert status 3 for the two jsonl batches and for the plain tsv batch. The `--fap` batch containing the same failing `flat.dat` already expects 3, and neither leaving out `--fap` nor choosing another summary format should affect that status. The `star` run simply has to succeed before its JSON is parsed.

In the resume test, the condition compares the presence of "(2 taken from earlier outputs)" with `taken`. For a step that must scan again, reusing one file and rescanning the other would presumably report 1 taken. The text with 2 is then absent, `false` equals `false`, and the step passes. I add an expectation that the text with 1 never appears. I do not require the phrase to be absent altogether, because I have not established how the program words a count of zero.

That message check alone rests on my assumption about the wording for one file, so the outputs themselves must also be examined. Only `out/a.json` is read now, and beyond the presence of `significance` only its permutation count is compared. Take the step from `--fap 20` to `--fap 20 --seed 3`: a stale `b.json` would go unread, and a stale `a.json` would still show 20 permutations. Reading both JSON files and comparing the seed with 3, or with the default 20240611 when none is given, exposes either one. The presence of `significance` becomes an assertion, so a missing member is not dereferenced afterwards.

The byte-for-byte comparison of standard output is tied to steps 2 and 3 by index. I keep the previous step's output in `before` and compare it whenever `taken` is true. This still covers that pair, and it adds the default-seed resume and the resume without `--fap`. It also stops the check from depending on fixed indices into the `steps` table.

All of this stays in the test code, and no scanner behaviour changes. I leave the `--merge` run's status alone: its output is already compared with `run.out`, and I have not confirmed which status a merged summary with a failed row returns. The new expectations still have to be run against the real binary, especially status 3 for the jsonl batches, which I infer from the tsv case.

@@ -186,15 +186,24 @@
 TEST(ScanFap, WithoutFapNoOutputHasItsFields) {
   TempDir dir;
   dir.write("a.dat", sineText(41));
+  dir.write("b.dat", noiseText(42));
   const ScanRun one = runScan(with(GRID, {"--json", "a.dat"}), dir.path());
   ASSERT_EQ(one.status, 0) << one.err;
   const json j = json::parse(one.out);
   EXPECT_FALSE(j.contains("significance"));
+  ASSERT_FALSE(j.at("peaks").empty());
   for (const json& p : j["peaks"]) EXPECT_FALSE(p.contains("fap"));
+  // An output that was never written has no FAP either: each run must succeed first.
   const ScanRun table = runScan(with(GRID, {"a.dat"}), dir.path());
+  ASSERT_EQ(table.status, 0) << table.err;
+  ASSERT_NE(table.out, "");
   EXPECT_EQ(table.out.find("FAP"), std::string::npos) << table.out;
-  for (const char* format : {"tsv", "jsonl"}) {
-    const ScanRun batch = runScan(with(GRID, {"--summary-format", format, "-q", "a.dat", "a.dat"}), dir.path());
+  // Two rows, in tsv after two header lines.
+  for (const auto& [format, count] : std::vector<std::pair<std::string, std::size_t>>{{"tsv", 4u}, {"jsonl", 2u}}) {
+    SCOPED_TRACE(format);
+    const ScanRun batch = runScan(with(GRID, {"--summary-format", format, "-q", "a.dat", "b.dat"}), dir.path());
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    ASSERT_EQ(linesOf(batch.out).size(), count) << batch.out;
     EXPECT_EQ(batch.out.find("fap"), std::string::npos) << batch.out;
   }
 }
@@ -207,6 +216,7 @@
   const ScanRun plain = runScan(with(GRID, {"-q", "star.dat", "flat.dat", "noise.dat"}), dir.path());
   const ScanRun run =
       runScan(with(GRID, {"--fap", "30", "-q", "--report", "rep", "star.dat", "flat.dat", "noise.dat"}), dir.path());
+  ASSERT_EQ(plain.status, 3) << plain.err;
   ASSERT_EQ(run.status, 3) << run.err;
   const std::vector<std::string> lines = linesOf(run.out), before = linesOf(plain.out);
   ASSERT_EQ(lines.size(), 5u);
@@ -221,6 +231,7 @@
   }
   // The row's numbers are the JSON's.
   const ScanRun star = runScan(with(GRID, {"--fap", "30", "--json", "star.dat"}), dir.path());
+  ASSERT_EQ(star.status, 0) << star.err;
   const json j = json::parse(star.out);
   const std::vector<std::string> starRow = fieldsOf(lines[2]);
   const std::vector<std::string> tail(starRow.end() - 6, starRow.end());
@@ -243,11 +254,19 @@
   const ScanRun jsonl = runScan(with(GRID, {"--fap", "30", "-q", "--summary-format", "jsonl", "star.dat", "flat.dat"}),
                                 dir.path());
   const ScanRun jsonlPlain = runScan(with(GRID, {"-q", "--summary-format", "jsonl", "star.dat", "flat.dat"}), dir.path());
-  const std::vector<std::string> rows = linesOf(jsonl.out);
+  ASSERT_EQ(jsonl.status, 3) << jsonl.err;
+  ASSERT_EQ(jsonlPlain.status, 3) << jsonlPlain.err;
+  const std::vector<std::string> rows = linesOf(jsonl.out), plainRows = linesOf(jsonlPlain.out);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(json::parse(rows[1])["fap"].is_null());
+  ASSERT_EQ(plainRows.size(), 2u);
+  // The failed file's row has the member, as null ([] on a json that is not
+  // const would make a missing one null as well).
+  const json failedRow = json::parse(rows[1]);
+  ASSERT_TRUE(failedRow.contains("fap")) << rows[1];
+  EXPECT_TRUE(failedRow["fap"].is_null()) << rows[1];
+  for (const std::string& row : plainRows) EXPECT_FALSE(json::parse(row).contains("fap")) << row;
   dir.write("a.jsonl", rows[0] + "\n");
-  dir.write("b.jsonl", linesOf(jsonlPlain.out)[1] + "\n");
+  dir.write("b.jsonl", plainRows[1] + "\n");
   const ScanRun mixedLines = runScan({"--merge", "a.jsonl", "b.jsonl"}, dir.path());
   EXPECT_EQ(mixedLines.status, 2);
   EXPECT_NE(mixedLines.err.find("b.jsonl line 1: a row without the FAP (--fap)"), std::string::npos) << mixedLines.err;
@@ -261,7 +280,9 @@
   EXPECT_NE(html.find(" (empirical)</td>"), std::string::npos);
   EXPECT_LT(j["peaks"][0]["fap"].get<double>(), 1e-6);
   ASSERT_EQ(runScan(with(GRID, {"-q", "--report", "rep2", "star.dat"}), dir.path()).status, 0);
-  EXPECT_EQ(dir.read("rep2/index.html").find("FAP"), std::string::npos);
+  const std::string plainHtml = dir.read("rep2/index.html");
+  ASSERT_FALSE(plainHtml.empty());  // "" is also what a missing file reads as
+  EXPECT_EQ(plainHtml.find("FAP"), std::string::npos);
 }
 
 TEST(ScanFap, ResumeTrustsOnlyOutputsDrawnAsAsked) {
@@ -283,21 +304,28 @@
       {{}, true},
       {{"--fap", "21", "--seed", "3"}, false},  // made without --fap
   };
-  std::string expectedAfterSeed3;
+  std::string before;  // the standard output of the step before
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    const ScanRun run = runScan(with(batch, steps[i].fap), dir.path());
+    const std::vector<std::string>& fap = steps[i].fap;
+    const ScanRun run = runScan(with(batch, fap), dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("(2 taken from earlier outputs)") != std::string::npos, steps[i].taken) << run.err;
-    const json j = json::parse(dir.read("out/a.json"));
-    EXPECT_EQ(j.contains("significance"), !steps[i].fap.empty());
-    if (!steps[i].fap.empty()) {
-      EXPECT_EQ(j["significance"]["permutations"], std::stoi(steps[i].fap[1]));
+    // Both files are taken or both are scanned again, never one of them.
+    EXPECT_EQ(run.err.find("(1 taken from earlier outputs)"), std::string::npos) << run.err;
+    for (const char* output : {"out/a.json", "out/b.json"}) {
+      SCOPED_TRACE(output);
+      const json j = json::parse(dir.read(output));
+      ASSERT_EQ(j.contains("significance"), !fap.empty());
+      if (!fap.empty()) {
+        EXPECT_EQ(j["significance"]["permutations"], std::stoi(fap[1]));
+        EXPECT_EQ(j["significance"]["seed"], fap.size() > 2 ? std::stoi(fap[3]) : 20240611);
+      }
     }
-    if (i == 2) expectedAfterSeed3 = run.out;
-    if (i == 3) {
-      EXPECT_EQ(run.out, expectedAfterSeed3);  // a resumed row is the scanned row, byte for byte
+    if (steps[i].taken) {
+      EXPECT_EQ(run.out, before);  // a resumed row is the scanned row, byte for byte
     }
+    before = run.out;
   }
 }
 
